The tests for the shared test support leave several of its documented promises unproven. The check of an unseeded INREG also passes when the register does not open at all, because PostsIn returns an empty list in both cases. The root test puts KEYRENTAL_ROOT back by hand, so an exception on the way leaks its value into later tests.

Please cover nested roots and working directories, roots that cannot be made, replaced files, seeded returns, and unseeded registers that are empty yet usable. KEYRENTAL_ROOT should be restored however a test ends. Existing guarantees must stay checked.

These tests guard the helpers that other tests stand on, so a check that passes for the wrong reason is costly here. If a temporary root restores the wrong data root, or a register silently fails to open, the failure appears in some unrelated test. I therefore compare what the support headers promise with what the present checks can actually tell apart.

The clearest weakness is the last check of the seeded root: EXPECT_TRUE(PostsIn(DeskRegisterPath("INREG")).empty()). PostsIn is documented to return an empty vector when the register does not open. So the check cannot distinguish a healthy register without posts from one that is damaged or missing. The seed also has a returns member, and this seed fills only the keys, customers and loans.

I deal with this in two steps. The seeded test gets one return, K1 for customer 0001 on 910512, and expects exactly one post in INREG with those three field texts. Suppose INREG does not open: PostsIn gives zero posts, so the present check passes, while ASSERT_EQ on a size of 1u fails. I use ASSERT_EQ there because the next lines only make sense with a post to read, as with the loans above.

The emptiness check must not disappear, so it moves to a separate test with a KeyRentalRoot that has no seed. That test goes through NYCKREG, KUNDREG, UTREG and INREG and expects no posts in each. It then adds one post with AddPostsTo and reads its first field back. The addition proves that the register opens, which gives the empty result before it a meaning.

For the added posts I use complete rows in the shapes that KeyRentalSeed documents, not one short row shared by the four registers. AddPostsTo allows missing fields, but a short row could leave a key text empty, and how the index treats that is a different question. With complete rows, a failure points at the register itself. The error text is compared with the empty string, so a refusal shows its own message.

The second weakness is the handling of KEYRENTAL_ROOT in the first test. It stores the old value in saved and restores it in an if/else after the loop. The comment argues that EXPECTs do not leave the test early, which is true, but the TempDataRoot constructor is documented to throw std::runtime_error. If it throws in the second case, the restoring block is skipped and "/somewhere/else" stays in the environment for whatever runs next in the process.

A destructor is the right tool for this, so I introduce a small VariableKeeper that captures the value when it is created and restores it when it ends. Setting or unsetting the variable from an optional is needed both there and in the case loop, so it becomes one function, SetVariable. A gtest fixture would also work, but it would force the same setup on tests that never touch the variable. A local object keeps the need where it arises.

The same test has a loose check at its end. EXPECT_NE(platform::DataRoot(), path) only says that the data root is no longer the deleted folder. In the "variable set" case, a DataRoot that returned an empty string or any unrelated folder would still pass. The header says that clearing the override returns to the environment's choice, so the value there must be exactly "/somewhere/else", and I add that comparison. In the unset case the default depends on the user's environment, so the inequality remains the only check on it.

Nesting follows from the same contract but is not exercised in that test. An inner TempDataRoot should remember the outer path from KEYRENTAL_ROOT, take over while it lives, and hand the outer path back. With both tags equal to "support", the two paths must differ through their random endings alone. After the inner block I expect the inner folder to be gone, and both Variable() and platform::DataRoot() to equal outer.path(). The override itself is cleared at that point, so this also shows that the variable is enough to bring the outer root back.

The failure path of the constructor deserves a test too. A tag such as "no-such-folder/support" contains a slash, so the requested folder lies inside a parent that does not exist. The XXXXXX ending in the header suggests that the folder is probably made with mkdtemp, which does not create parents, so the documented std::runtime_error follows. The destructor does not run for an object that was never completed. For that reason the test also checks that the variable and the data root are both still "/somewhere/else".

KeyRentalRoot has a different failure path, because its TempDataRoot base is already complete when seeding fails. The seed with a 200-field post is already refused by SeedKeyRentalRoot with "more fields", so I reuse it and expect KeyRentalRoot to throw std::runtime_error. C++ then destroys the base, and KEYRENTAL_ROOT must be what it was just before. I compare with a value captured at that point, and I do not assert the exception's text, since the header promises only its type.

For files, the present lines write three bytes with an embedded zero and read them back, and read "" for NONE.DAT. They do not show that Write replaces its target. Writing the single byte "c" over the three bytes must read back as "c"; if the old tail survived, or if the new byte were appended, the comparison would fail. I also check that Exists is false for NONE.DAT, because Read alone gives "" for a missing file. The HostPath check that follows still has X.DAT on disk, so it is unaffected.

WorkingDirectory gets the equivalent of the nested root. Inside "work/deeper" a second object moves to "other", and its end must lead back to "work/deeper". The present test has only one level, so it could not notice an implementation that always returned to the process's starting folder. The outer comparison with before stays as it is.

Nothing outside the tests has to change, since every expectation rests on behaviour that the support headers already describe. I include stdexcept for the exception type, and vector directly, because Field already uses it and the new case table does as well. The opening comment should also mention that a root that cannot be made throws and leaves the data root alone, as that is now part of what the tests establish.

@@ -1,11 +1,14 @@
 // The shared test support: a temporary root is the data root only while it
 // lives and leaves nothing behind; a seeded root holds the desk's registers
-// with exactly the posts asked for.
+// with exactly the posts asked for; a root that cannot be made throws and
+// leaves the data root as it was.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
   const char* value = ::getenv("KEYRENTAL_ROOT");
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Gives the variable `value`; nullopt removes it.
+void SetVariable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("KEYRENTAL_ROOT", value->c_str(), 1);
+  } else {
+    ::unsetenv("KEYRENTAL_ROOT");
+  }
+}
+
+// Puts the variable back as it found it, also when an exception ends the test early.
+struct VariableKeeper {
+  ~VariableKeeper() { SetVariable(saved); }
+  const std::optional<std::string> saved = Variable();
+};
 
 TEST(TempDataRootTest, IsTheDataRootWhileItLivesAndLeavesNothingBehind) {
   struct Case {
@@ -34,16 +52,11 @@
   // The root has to undo its change in both ways: remove a variable that was not there, and put
   // back one that was.
   const Case cases[] = {{"variable unset", std::nullopt}, {"variable set", "/somewhere/else"}};
-  // The cases overwrite the variable, so its value from outside the test is kept and restored at
-  // the end. The checks in between are EXPECTs, which do not leave the test early.
-  std::optional<std::string> saved = Variable();
+  // The cases overwrite the variable, so its value from outside the test is kept and restored.
+  VariableKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.before) {
-      ::setenv("KEYRENTAL_ROOT", c.before->c_str(), 1);
-    } else {
-      ::unsetenv("KEYRENTAL_ROOT");
-    }
+    SetVariable(c.before);
     // Declared outside the block, so the folder's name is still known after the root is gone.
     std::string path;
     {
@@ -64,6 +77,10 @@
       EXPECT_TRUE(root.Exists("D/ZEK/NYCKEL/DATA/X.DAT"));
       EXPECT_EQ(root.Read("D/ZEK/NYCKEL/DATA/X.DAT"), std::string("a\0b", 3));
       EXPECT_EQ(root.Read("D/ZEK/NYCKEL/DATA/NONE.DAT"), "");
+      EXPECT_FALSE(root.Exists("D/ZEK/NYCKEL/DATA/NONE.DAT"));
+      // A second Write replaces the file: nothing of the longer text is left behind the new one.
+      root.Write("D/ZEK/NYCKEL/DATA/X.DAT", "c");
+      EXPECT_EQ(root.Read("D/ZEK/NYCKEL/DATA/X.DAT"), "c");
       // The platform's DOS names resolve into the root.
       EXPECT_EQ(platform::HostPath("D:\\ZEK\\NYCKEL\\DATA\\X.DAT"), root.Host("D/ZEK/NYCKEL/DATA/X.DAT"));
     }
@@ -71,12 +88,36 @@
     // Compares optionals, so in the first case the variable must be unset, not merely empty.
     EXPECT_EQ(Variable(), c.before);
     EXPECT_NE(platform::DataRoot(), path);
-  }
-  if (saved) {
-    ::setenv("KEYRENTAL_ROOT", saved->c_str(), 1);
-  } else {
-    ::unsetenv("KEYRENTAL_ROOT");
-  }
+    // With the override cleared the variable decides again. Unset, the default depends on the user.
+    if (c.before) {
+      EXPECT_EQ(platform::DataRoot(), *c.before);
+    }
+  }
+}
+
+TEST(TempDataRootTest, ANestedRootGivesTheOuterOneBack) {
+  TempDataRoot outer("support");
+  std::string inner_path;
+  {
+    // The same tag: only the random ending keeps the two folders apart.
+    TempDataRoot inner("support");
+    inner_path = inner.path();
+    EXPECT_NE(inner_path, outer.path());
+    EXPECT_EQ(platform::DataRoot(), inner_path);
+  }
+  EXPECT_FALSE(fs::exists(inner_path));
+  EXPECT_TRUE(fs::is_directory(outer.path()));
+  EXPECT_EQ(Variable(), outer.path());
+  EXPECT_EQ(platform::DataRoot(), outer.path());
+}
+
+TEST(TempDataRootTest, ARootThatCannotBeMadeThrowsAndChangesNothing) {
+  VariableKeeper keeper;
+  SetVariable("/somewhere/else");
+  // The slash in the tag asks for a folder inside one that does not exist.
+  EXPECT_THROW(TempDataRoot("no-such-folder/support"), std::runtime_error);
+  EXPECT_EQ(Variable(), "/somewhere/else");
+  EXPECT_EQ(platform::DataRoot(), "/somewhere/else");
 }
 
 TEST(WorkingDirectoryTest, ChangesForItsLifeAndReturns) {
@@ -88,6 +129,12 @@
     // Neither folder exists yet; the constructor makes both levels.
     WorkingDirectory work(root.Host("work/deeper"));
     EXPECT_EQ(fs::current_path(), fs::path(root.Host("work/deeper")));
+    {
+      WorkingDirectory inner(root.Host("other"));
+      EXPECT_EQ(fs::current_path(), fs::path(root.Host("other")));
+    }
+    // Back to the folder before the inner one, not to where the process started.
+    EXPECT_EQ(fs::current_path(), fs::path(root.Host("work/deeper")));
   }
   EXPECT_EQ(fs::current_path().string(), before);
 }
@@ -106,6 +153,7 @@
   seed.keys = {{"K2", "Förråd", "*"}, {"K1", "Huvudentré"}};
   seed.customers = {{"0001", "Åsa Öberg", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"}};
   seed.loans = {{"K2", "0001", "17", "910507"}};
+  seed.returns = {{"K1", "0001", "910512"}};
   KeyRentalRoot root("support", seed);
   // Four registers with three files each, 12 in all.
   for (const char* name : {"NYCKREG", "KUNDREG", "UTREG", "INREG"}) {
@@ -132,8 +180,32 @@
   ASSERT_EQ(loans.size(), 1u);
   EXPECT_EQ(Field(loans, 3), std::vector<std::string>{"17"});
   EXPECT_EQ(Field(loans, 4), std::vector<std::string>{"910507"});
-  // No returns were seeded, so the register must be empty.
-  EXPECT_TRUE(PostsIn(DeskRegisterPath("INREG")).empty());
+  std::vector<registers::Post> returns = PostsIn(DeskRegisterPath("INREG"));
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_EQ(Field(returns, 1), std::vector<std::string>{"K1"});
+  EXPECT_EQ(Field(returns, 2), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Field(returns, 3), std::vector<std::string>{"910512"});
+}
+
+TEST(KeyRentalRootTest, RegistersWithoutSeededPostsAreEmptyAndUsable) {
+  struct Case {
+    const char* name;
+    PostRow row;
+  };
+  const Case cases[] = {{"NYCKREG", {"K1", "Huvudport"}},
+                        {"KUNDREG", {"0001", "Kund", "Storgatan 1", "981 31 Kiruna", "0980-12345", "Verket"}},
+                        {"UTREG", {"K1", "0001", "17", "910507"}},
+                        {"INREG", {"K1", "0001", "910512"}}};
+  KeyRentalRoot root("support");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PostsIn(DeskRegisterPath(c.name)).empty());
+    // PostsIn is empty also for a register that does not open; adding a post shows that it does.
+    std::string error;
+    EXPECT_EQ(AddPostsTo(DeskRegisterPath(c.name), {c.row}, error).size(), 1u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Field(PostsIn(DeskRegisterPath(c.name)), 1), std::vector<std::string>{c.row[0]});
+  }
 }
 
 TEST(KeyRentalRootTest, ASeedThatCannotBeMadeIsReported) {
@@ -151,6 +223,10 @@
   too_many.keys = {PostRow(200, "x")};
   failure = SeedKeyRentalRoot(second.path(), too_many);
   EXPECT_NE(failure.find("more fields"), std::string::npos) << failure;
+  // KeyRentalRoot throws for the same seed, and its TempDataRoot part still restores the variable.
+  std::optional<std::string> before = Variable();
+  EXPECT_THROW(KeyRentalRoot("support", too_many), std::runtime_error);
+  EXPECT_EQ(Variable(), before);
 }
 
 }  // namespace
